When 32 tap callbacks are already kept and another pop-up is requested, `DesktopPopup::show` drops the oldest callback before the host has answered. If the host then fails that request, no new pop-up appears, yet the oldest one has lost its callback and a click on it does nothing. A failed request should not cost an earlier pop-up its click: the displaced callback should work again afterwards, in its old place in the order, and the limit of 32 should hold. A callback whose own request failed must not come back. The failure is still logged, after the callbacks are settled.

`show` files the new callback in `taps_` under a fresh id before it calls the host, which is right, because a tap may arrive ahead of the answer. Directly afterwards it compares `taps_.size()` with `kMaxTapCallbacks` and calls `pop_front()` when the list is too long. At that moment nobody knows whether the new pop-up will exist. When the host call throws, the last line of `show` removes the new id from `taps_`, but the entry destroyed by `pop_front()` is gone for good.

With values: ids 1 to 32 are on screen and their callbacks fill the list. The request with id 33 makes 33 entries, so the entry for id 1 is destroyed and ids 2 to 33 remain. The host fails the request and id 33 is removed, which leaves ids 2 to 32, that is 31 entries. Pop-up 1 may still be on screen, but a tap on it has no callback to run, although there is a free slot in the list.

The obvious fix is to trim the list only after the host has succeeded. I decide against it because `tapCallbackCount()` returns `taps_.size()`, so callers could then read more than 32 while requests are open. Today the limit holds as soon as `show` reaches its first suspension, and a caller or a test may rely on that. I prefer to keep the moment of displacement and make it reversible.

So the displaced entry moves into a local list, `pushedOut`, which lives in the coroutine frame until the host answers. `splice` fits well here, since it moves the list node without copying or reallocating the `std::function`. On success the local list simply goes out of scope and the callback is destroyed, only somewhat later than today. On failure the entry goes back into `taps_`.

Returning it at the front would be wrong when several requests are open at once. Suppose 33 displaces 1 and 34 displaces 2, and both fail, 33 first. After the first failure the list starts with 1, and putting 2 in front of it would break the oldest-first order that the next displacement depends on. Ids come from `nextId_++`, so they grow with age, and I can insert before the first entry with a larger id. The result is 1, 2, 3 and so on, whichever failure arrives first.

The return must also respect the limit. If enough later requests are made while 33 is open, the callback of 33 is itself displaced and the list is full of newer ones. When 33 then fails, `remove_if` finds nothing and there is no free slot. In that case `putBack` leaves the list alone, and the old callback is dropped as it is today, because newer pop-ups have taken its place.

There is a less obvious trap. A displaced callback may belong to a request that is still open and that fails while another coroutine holds the entry. Take ids 1 to 33 sent before any answer: 33 holds the entry of 1. If 1 fails first, its own `remove_if` finds nothing, since the entry is not in `taps_`. If 33 fails next, a naive return would file a callback for a pop-up that never appeared, and it would occupy a slot until something displaced it.

The entry therefore has to carry the outcome of its own request. The type of `taps_` is fixed by the class declaration, and I do not want to change that for a local concern. A small callable, `FiledTap`, can be stored inside the `std::function`; it holds the caller's callback and a shared flag that the filing `show` sets on failure. `target<FiledTap>()` reads the flag back. In the example above, 33 sees that 1 has failed and leaves it out, so the list ends as 2 to 32. In the first example the flag of 1 is still false, so the list ends as 1 to 32.

Wrapping the callback has one side effect to respect: the stored `std::function` is never empty any more, even when the caller passes an empty `onTap`. `FiledTap::operator()` checks the inner function before it calls it, so an empty callback still does nothing on a tap. The code that runs a callback on a tap probably needs no change, since it only has to call the stored function.

The order of logging matters too. Now the sink runs before the failed id is removed. A sink is arbitrary code and could open another pop-up, for example to show the error. With the list still full, that request would displace id 2, and id 1 would then return in its place, which loses the wrong callback. So I settle the list first and call `log_` last, with the same text. The check of `alive` stays ahead of any access to the object.

Two limits remain as they are by design. While the request is open, a tap on the displaced pop-up does nothing, as now. When requests overlap and only some of them fail, each failure returns just the entry that it displaced itself, so the survivor is not always the newest candidate. Tracking displaced entries across requests would need shared state in the class, which seems too much for such a rare overlap.

Tests should fill the list with 32 successful requests, let the next one fail, and check that `tapCallbackCount()` is 32 and that a tap on id 1 runs its callback once. A second case should let two overlapping requests fail in either order and then displace one more, to pin the order. A third should fail both id 1 and id 33 and check that 1 does not return. A successful request on a full list must still drop the oldest callback.

@@ -1,11 +1,13 @@
 /*
  * Talks to the pop-up host over a method channel. show files the tap callback under a new id and
  * sends that id along; when the host reports popupTapped with it, onHostCall finds the callback
- * and runs it once. The other requests share send. A failed host call is logged, not thrown to the
- * caller.
+ * and runs it once. The list of callbacks is bounded: a show may push the oldest one out, and puts
+ * it back if the host fails the call. The other requests share send. A failed host call is logged,
+ * not thrown to the caller.
  */
 #include "desktop/desktop_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +18,40 @@
 #include "frame/phase_screens.h"
 
 namespace quorvale {
+
+namespace {
+
+// Oldest first, which is also the order of the ids.
+using TapList = std::list<std::pair<std::int64_t, std::function<void()>>>;
+
+// What show files in the list. A later show may push the entry out and hold it during its own host
+// call, so the entry itself tells whether the show that filed it has failed in the meantime.
+struct FiledTap {
+  std::function<void()> onTap;
+  std::shared_ptr<bool> failed;
+
+  void operator()() const {
+    if (onTap) onTap();
+  }
+};
+
+bool ownShowFailed(const std::function<void()>& filed) {
+  const FiledTap* tap = filed.target<FiledTap>();
+  return tap && *tap->failed;
+}
+
+// Returns the entry in pushedOut, if there is one, to its place by id. It is left out when newer
+// callbacks fill the list, or when its own pop-up never appeared.
+void putBack(TapList& taps, TapList& pushedOut, std::size_t limit) {
+  if (pushedOut.empty() || taps.size() >= limit) return;
+  if (ownShowFailed(pushedOut.front().second)) return;
+  const std::int64_t id = pushedOut.front().first;
+  const auto newer = std::find_if(taps.begin(), taps.end(),
+                                  [id](const auto& entry) { return entry.first > id; });
+  taps.splice(newer, pushedOut);
+}
+
+}  // namespace
 
 DesktopPopup::DesktopPopup(std::shared_ptr<PopupChannel> channel, LogSink log)
     : channel_(std::move(channel)), log_(std::move(log)) {
@@ -62,10 +98,15 @@
                                  std::function<void()> onTap) {
   ensureHandler();
   const std::int64_t id = nextId_++;
+  auto failed = std::make_shared<bool>(false);
   // Filed before the host is called, so a tap that arrives ahead of the answer finds its callback.
-  taps_.emplace_back(id, std::move(onTap));
-  // The 33rd callback pushes out the oldest; a tap on that pop-up then does nothing.
-  if (taps_.size() > kMaxTapCallbacks) taps_.pop_front();
+  taps_.emplace_back(id, FiledTap{std::move(onTap), failed});
+  // The 33rd callback pushes out the oldest; a tap on that pop-up then does nothing. The entry is
+  // held here until the host answers, because it goes back if this pop-up does not appear.
+  TapList pushedOut;
+  if (taps_.size() > kMaxTapCallbacks) {
+    pushedOut.splice(pushedOut.end(), taps_, taps_.begin());
+  }
   auto alive = lifetime_.watch();
   std::shared_ptr<PopupChannel> channel = channel_;
   // A pop-up without a room is sent with roomId -1.
@@ -80,11 +121,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // On success the callback stays filed for the tap. After a failure it is removed, provided the
-  // object still exists.
+  // On success the callback stays filed for the tap, and the one it pushed out is dropped. After a
+  // failure it is removed and the other one returns, provided the object still exists.
   if (!failure || !alive) co_return;
+  *failed = true;
+  taps_.remove_if([id](const auto& entry) { return entry.first == id; });
+  putBack(taps_, pushedOut, kMaxTapCallbacks);
+  // Last, because the sink may open another pop-up and must find the list settled.
   log_(QStringLiteral("[DesktopPopup] show failed: ") + errorText(failure));
-  taps_.remove_if([id](const auto& entry) { return entry.first == id; });
 }
 
 // what is read again after the co_await, so it must point to text that outlives the call, as the
